Window classes that the framework registers from a DLL outlive that DLL. Windows does not remove a DLL's classes when it is unloaded, and nothing here does so either. If the DLL is loaded again at the same address, registration finds the leftover class and reports success, although its window procedure may point into code that has moved or gone.

When a DLL containing the framework is unloaded, the classes it registered itself should be removed. Classes that already existed must be left alone, and an EXE should keep leaving its classes to the system at process exit.

AfxRegisterClass first asks GetClassInfoW whether the class exists and returns TRUE if it does. Otherwise it calls RegisterClassW and reduces the returned ATOM to TRUE or FALSE. After that the module has no record that it created a class. ClassNames holds a mutex and a map of names with an int that is always 0, and it has no destructor of its own, so destroying it frees the strings and leaves the classes registered.

For an EXE this is fine, because Windows drops an application's classes when the process ends. For a DLL it is not: the Win32 rule is that a DLL must unregister its own classes before it goes away. The leftover class keeps the procedure address and the HINSTANCE it was registered with. The shortcut that treats an existing class as success then turns the leftover into a trap, because a later load at the same base accepts it without comparing anything.

Take a class named Panel with instance 0x10000000, registered through AfxRegisterClass from a DLL. Today GetClassInfoW fails, RegisterClassW returns an atom, say 0xC123, and the caller gets TRUE. The DLL is unloaded and the class stays. If a rebuilt DLL then loads at 0x10000000 and makes the same call, GetClassInfoW succeeds, the caller gets TRUE again, and the class still carries the old lpfnWndProc. With the new code the first call also stores 0xC123 and 0x10000000, the unload unregisters that pair, and the second load registers Panel afresh with its own procedure.

The record belongs in ClassNames. It is already a function-local static, so in a DLL its destructor runs when the module is detached, and it already has the lock that registration needs. I prefer this to comparing lpfnWndProc when an existing class is found. That comparison would only detect the stale class, would still leave it behind, and would change the answer for callers who rely on an existing class counting as success. A separate cleanup function is no better, since every DLL would have to remember to call it.

I store the atom and the instance rather than the name. The atom is what RegisterClassW returns, UnregisterClassW accepts it in place of a name, and it spares me copying lpszClassName, which may itself be an atom and not a string. The map of names cannot serve as the record: AfxRegisterWndClass also enters a name there when the class already existed, and classes registered directly through AfxRegisterClass do not appear in it at all.

Ownership has to be exact. Only a successful RegisterClassW puts an entry into the list; the early return for an existing class adds none. If Panel exists before the DLL calls AfxRegisterClass, the answer is TRUE as today, the list stays empty, and unloading the DLL leaves Panel in place. The instance stored is the one in the WNDCLASSW, even when it is not the DLL's own handle, because UnregisterClassW needs the same handle the class was registered with.

Locking needs care. AfxRegisterWndClass takes names.lock and then calls AfxRegisterClass. If AfxRegisterClass simply locked the same std::mutex to protect the list, that nested call would lock a non-recursive mutex twice on one thread. So the check and the registration move into RegisterClassLocked, which expects the lock to be held, and both public functions take the lock once and call it. One small side effect is that two threads registering the same class through AfxRegisterClass can no longer both pass the GetClassInfoW check, so the slower one now gets TRUE where it could have got FALSE.

The destructor does not take the lock. At process exit other threads may have been terminated while holding it, and at a normal unload no thread should still be running code from the module. UnregisterClassW fails while a window of the class still exists; I ignore that result, since nothing useful can be done about a live window at that point and the class is then no worse off than today.

Whether the module is a DLL comes from m_bDLL in AfxGetStaticModuleState. I read it when ClassNames is constructed and keep it as a member, instead of asking in the destructor. AfxRegisterClass may be the first framework call in a module, and then the static module state could be destroyed before ClassNames is. In an EXE the destructor returns at once, so its behaviour at exit does not change. Callers such as the frame code, which takes its class name from AfxRegisterWndClass, keep the same signature and the same pointer lifetime.

A test needs a small DLL that links the framework, because the EXE path deliberately does nothing. It should load the DLL, register one class through each public function, free the DLL, and check that GetClassInfoW no longer finds either. A second case should register a class with RegisterClassW beforehand, let the DLL ask for the same class and instance, and check that the class survives the unload. Calling AfxRegisterWndClass with arguments not used before also confirms that the nested registration does not block on the lock.

@@ -1,6 +1,8 @@
 // Thread and module state, handle maps, temporary wrappers, the window
-// procedure of framework windows and the window creation hook.
+// procedure of framework windows, the window creation hook and the window
+// classes the module registers.
 #include <mutex>
+#include <vector>
 
 #include "afx_impl.h"
 
@@ -251,11 +253,32 @@
 
 namespace {
 
+// A window class that this module registered, as UnregisterClassW needs it.
+struct OwnedClass {
+  ATOM atom;
+  HINSTANCE instance;
+};
+
 struct ClassNames {
+  // Guards names and owned.
   std::mutex lock;
   // Map nodes do not move, so the class name pointer handed out by AfxRegisterWndClass stays valid
   // while the map lives.
   std::map<std::wstring, int> names;  // node-based: c_str() stays valid
+  // Only classes that RegisterClassW created for this module, not those it found existing.
+  std::vector<OwnedClass> owned;
+  // Read at construction, as the static module state may be destroyed before this object.
+  const BOOL inDll = AfxGetStaticModuleState()->m_bDLL;
+
+  // Windows removes an EXE's classes when the process ends, but a DLL's classes outlive the DLL
+  // unless it unregisters them. The lock is not taken: at process exit a terminated thread may
+  // still hold it.
+  ~ClassNames() {
+    if (!inDll) return;
+    // Fails for a class that still has windows; that class stays registered.
+    for (const OwnedClass& entry : owned)
+      ::UnregisterClassW(MAKEINTRESOURCEW(entry.atom), entry.instance);
+  }
 };
 
 ClassNames& RegisteredNames() {
@@ -263,14 +286,25 @@
   return names;
 }
 
-}  // namespace
-
-BOOL AfxRegisterClass(WNDCLASSW* lpWndClass) {
+// Registers the class unless it exists, and records it when this call created it. The caller holds
+// names.lock.
+BOOL RegisterClassLocked(ClassNames& names, const WNDCLASSW* lpWndClass) {
   WNDCLASSW existing{};
   // A class that already exists counts as success, so registering the same class twice is
-  // harmless.
+  // harmless. It is not recorded here: it is either recorded already or not this module's.
   if (::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-  return ::RegisterClassW(lpWndClass) != 0 ? TRUE : FALSE;
+  const ATOM atom = ::RegisterClassW(lpWndClass);
+  if (!atom) return FALSE;
+  names.owned.push_back({atom, lpWndClass->hInstance});
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL AfxRegisterClass(WNDCLASSW* lpWndClass) {
+  ClassNames& names = RegisteredNames();
+  std::lock_guard<std::mutex> guard(names.lock);
+  return RegisterClassLocked(names, lpWndClass);
 }
 
 LPCWSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
@@ -293,7 +327,8 @@
     wc.hIcon = hIcon;
     wc.lpszClassName = name;
     // On failure nothing is cached, so the next call with the same arguments tries again.
-    if (!AfxRegisterClass(&wc)) return nullptr;
+    // AfxRegisterClass would take names.lock a second time.
+    if (!RegisterClassLocked(names, &wc)) return nullptr;
     it = names.names.emplace(name, 0).first;
   }
   return it->first.c_str();
